When the serial device's buffer is full, sending a message waits until the device takes more. Nothing else happens on the line in that time: bytes the radio sends stay unread, and closing has no effect if the device never accepts data again, so the end of the incoming stream is never announced.

A waiting message should no longer hold up the rest of the line. Incoming bytes should still be delivered during the wait. Once close is called, unsent messages may wait for room for at most one second; whatever is left is then dropped. Destroying the transport should still abandon a waiting message immediately.

The weak spot is the wait in `SerialLine::write`. When `::write` fails with `EAGAIN` or `EINTR`, the function sleeps for one millisecond and tries again, and the only thing that ends this wait early is `stopping_`. The comment there says that this holds back later work on the thread so that messages stay whole and in order. That is right for later messages, but the same thread also reads the device and runs the shutdown.

There are two consequences. First, `drain` cannot run while `write` is looping, so whatever the radio sends sits in the kernel's input buffer, which is finite. Second, `SerialTransport::close` only posts `line->shutdown()`, and that work queues behind the write. If the device never takes another byte, the shutdown never runs. By its own comment, `shutdown` is what closes the device and ends the incoming stream, so neither happens.

The transport contract says that `incomingFinished` follows once when the link is closed or lost, and that messages which cannot be sent are dropped without a report. A session that closes a stalled line and waits for that signal therefore waits until the transport is destroyed. Dropping the rest of an unsendable message is already allowed, so I can bound the wait without adding any error report.

For closing, the simplest idea is to call `requestStop` from `close`. I reject it because it is too abrupt: a caller may send a last command and close straight afterwards, and today that command still goes out if the buffer is only briefly full. With an immediate stop it would be cut off at the first `EAGAIN`. A short grace period keeps that case working and still gives the wait an end. I choose one second, the same limit that the contract sets for a graceful close.

The grace period has to be measured from the call to `close`, not from the start of each write. Several messages may be queued ahead of the shutdown, and a separate allowance for each would add up. So I want one deadline shared by every write on the line. It is set on the calling thread, because work posted to the transport's thread would itself be stuck behind the write.

This deadline can also replace the `stopping_` flag. An atomic `steady_clock` time point starts at its maximum, which means no limit. `requestClose` moves it to now plus the grace, and `requestStop` moves it to its minimum, which has always passed. `requestClose` uses a compare-exchange that expects the maximum, so a second close cannot extend the wait, and a close that races with a stop cannot undo the stop. The steady clock matters because a change of the system time must not stretch or shorten the limit.

For reception, I could call `drain` from the waiting write. However, `drain` loops until nothing is left to read, so a device that keeps delivering would keep the write from retrying and from checking its deadline. I prefer to split out a `readChunk` that performs one read and reports whether it delivered anything. `drain` becomes a loop over it, and the waiting write calls it once per attempt, sleeping only when there was nothing to read.

Reading inside `write` brings one new hazard. A read that returns 0 or fails with `EIO` or `ENXIO` calls `shutdown`, so the descriptor can disappear in the middle of a message. The write loop therefore has to test `fd_` on every pass and not just on entry. All of this stays on one thread, so the descriptor needs no lock. The only state shared between threads is the deadline, and the class comment has to name `requestClose` beside `requestStop`.

Take a 6000-byte message and a device that accepts 4096 bytes and then nothing more. Under the present lines, 1904 bytes remain, each further `::write` gives `EAGAIN`, and the loop sleeps and retries without end; a `close` made at that point only adds a shutdown that is never reached. Under the new lines the same loop runs until one second after the `close` call, then returns with the 1904 bytes unsent, and the posted shutdown is free to run. If the device starts accepting again 200 milliseconds after the close, the remaining bytes go out as they do now.

Now suppose that a 7-byte reply arrives during that wait. Today it is not read until the write ends. With the change, the next pass calls `readChunk`, which hands the 7 bytes to `sink_.chunk`, skips the sleep and tries the write again. The replies may be split into chunks differently from before, but the contract already allows a chunk to hold part of a frame or several, and the order of arrival is kept because every read still happens on the same thread.

A caller can notice one loss. If a device is slow but still working and has a backlog that needs more than a second to accept, the tail is dropped after `close`, whereas today the close would wait for all of it. I accept that, because a limit that restarts with each accepted byte would not bound the close at all. The deadline is consulted only after a refused write, so a device with room still gets everything queued. The kernel's own `::close` may also wait for output that the driver has already accepted; that still has to be checked on real adapters, and it is separate from this loop.

A pseudo-terminal pair is probably enough for the tests. With the far end not reading and a message larger than its buffer, bytes written at the far end should arrive as `incomingChunk` while the message is still waiting. After `close`, `incomingFinished` should arrive once, a little over a second later at most, with some slack for scheduling. If the far end starts reading well within the second, the whole message should come through. Destroying the transport during the wait should return without using up the grace period.

@@ -44,6 +44,12 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long after a close request the messages sent before it may still wait for room in the
+/// device's buffer. Counted once for all of them, from the request.
+constexpr std::chrono::milliseconds closeGrace{1000};
+
 std::string systemMessage(int error) {
     return std::strerror(error);
 }
@@ -51,7 +57,8 @@
 } // namespace
 
 /// The open device and its read-readiness notifier. Every member function but `requestStop`
-/// runs on the transport's thread, so the state needs no lock.
+/// and `requestClose` runs on the transport's thread, so the state needs no lock; those two
+/// touch only the atomic write deadline.
 class SerialLine {
 public:
     /// Where the line delivers what it read; called on the transport's thread.
@@ -71,10 +78,20 @@
     /// Stops reading, closes the device and ends the incoming stream (once). Idempotent.
     void shutdown();
     /// Callable from any thread: a write waiting for room gives up its message.
-    void requestStop() { stopping_ = true; }
+    void requestStop() { writeDeadline_ = Clock::time_point::min(); }
+    /// Callable from any thread: writes may wait for room only for `closeGrace` from now on.
+    /// Only the first request counts, and none extends the time after `requestStop`.
+    void requestClose() {
+        auto unlimited = Clock::time_point::max();
+        writeDeadline_.compare_exchange_strong(unlimited, Clock::now() + closeGrace);
+    }
 
 private:
+    /// Reads everything that has arrived.
     void drain();
+    /// Reads once and delivers what came; false when there was nothing to deliver. Shuts the
+    /// line down when the device went away.
+    bool readChunk();
 
     const std::string path_;
     const int baudRate_;
@@ -85,7 +102,8 @@
     QSocketNotifier *notifier_ = nullptr;
     bool closed_ = false;
     bool finished_ = false;
-    std::atomic<bool> stopping_{false};
+    /// When a write stops waiting for room; the maximum means it waits as long as it takes.
+    std::atomic<Clock::time_point> writeDeadline_{Clock::time_point::max()};
 };
 
 OpenResult SerialLine::open() {
@@ -132,35 +150,43 @@
 }
 
 void SerialLine::drain() {
+    while (readChunk()) {
+    }
+}
+
+bool SerialLine::readChunk() {
+    if (fd_ < 0)
+        return false;
     std::array<std::uint8_t, 4096> buffer;
-    while (fd_ >= 0) {
-        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count > 0) {
-            sink_.chunk(Bytes(buffer.begin(), buffer.begin() + count));
-            continue;
-        }
-        // End of file, EIO or ENXIO: the device went away. Anything else (EAGAIN): drained for
-        // now, the next readiness event reads on.
-        if (count == 0 || errno == EIO || errno == ENXIO)
-            shutdown();
-        return;
-    }
+    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+    if (count > 0) {
+        sink_.chunk(Bytes(buffer.begin(), buffer.begin() + count));
+        return true;
+    }
+    // End of file, EIO or ENXIO: the device went away. Anything else (EAGAIN): drained for
+    // now, the next readiness event reads on.
+    if (count == 0 || errno == EIO || errno == ENXIO)
+        shutdown();
+    return false;
 }
 
 void SerialLine::write(ByteView bytes) {
-    if (fd_ < 0)
-        return;
-    while (!bytes.empty()) {
+    // Checked on every pass: reading while we wait may find the device gone and close it.
+    while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
             continue;
         }
-        if ((errno != EAGAIN && errno != EINTR) || stopping_)
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        if (Clock::now() >= writeDeadline_.load())
             return;
         // The device's buffer is full: wait for it here, holding back later work on this
-        // thread, so that messages stay whole and in order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // thread, so that messages stay whole and in order. Reception goes on meanwhile, one
+        // chunk per attempt so that a busy line can't keep the write from its next try.
+        if (!readChunk())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -229,6 +255,8 @@
 }
 
 void SerialTransport::close() {
+    // Set from here, not on the thread: a write waiting for room would hold the request back.
+    line_->requestClose();
     thread_.post([line = line_.get()] { line->shutdown(); });
 }
 
